Soldiers searching for a target notice a crouched or prone player only at a shortened range, but a player who is swimming still counts at the full search range, even though little more than his head is above the water. Swimming should offer concealment too. A swimmer who is moving should count at the same range as a crouched player, and one who floats still at the same range as a prone player. A prone player keeps his present range in the water. A player the soldier has heard must still count at the full range.

FindClosestTarget derives playerDistMod, the range at which the player counts, from the search distance and the walker's stance. It starts at distance and is shortened only when the searching soldier has not heard the player and there is a walker to ask. Prone gives distance * sneakRangeMod * 0.75f, and crouched gives distance * sneakRangeMod. No other state of the walker is considered, so a swimmer who is neither prone nor crouched keeps the full distance.

FPSRigidBodyWalker already has the two flags this needs, swimming and moving, both public and false by default. The walker is already at hand in the search as w, so the rule needs no new state and no change in what callers pass. I still have to check where the walker sets swimming and whether moving also follows movement in water, because the rule is only as good as those two flags.

I want to reuse the two existing ranges instead of inventing a third multiplier for water. A moving swimmer splashes, so the crouched range suits him; a still one shows about as little as a man lying down, so the prone range suits him. This also leaves sneakRangeMod as the single per-soldier setting for sneaking. Adding another else-if for swimming at the end of the present chain would be shorter, but it would give a crouched swimmer who floats still the longer of the two ranges, and it would have to repeat the 0.75f formula. I prefer to classify the player first and then turn that class into a range.

The classification gets three levels, Full, Low and Lowest. Lowest covers prone, and swimming without moving. Low covers crouched, and any other swimming. Lowest is tested first, so a prone player stays at his present range whether or not he swims or moves. A crouched player who floats still drops from the crouched range to the prone one, which is intended: stance and water together should never leave him easier to notice than floating alone does. Out of the water, the three levels match the three outcomes of the present chain.

Take distance 40 and sneakRangeMod 0.5, the figures the present comment uses, and a standing player who swims unheard. Today playerDistMod is 40 whether he moves or not. With the new rule it is 20 while he moves and 15 while he floats still. At 18 units from the soldier he is therefore inside the range in all cases today, whereas afterwards he is inside it when moving and outside it when still. If heardPlayer is set, the range is 40 both before and after.

The guards keep their meaning. A soldier that has heard the player, or a search without a walker, gets distance back unchanged. I also keep the order of multiplication, distance times sneakRangeMod and then times 0.75f, so the crouched and prone results on land stay identical to the last bit. That matters if a test compares playerDistMod exactly, and there is no reason to let rounding shift in a change about swimming.

The range calculation moves into a helper in front of the search, and the classification with its factor sits at the top among file-local definitions. Neither needs a declaration elsewhere, and playerDistMod is still overwritten by each search. The worked example in the comment belongs with the calculation, so it moves there and is worded by level, and the file's opening comment should mention that crouching, lying prone and swimming shorten the range.

A test should run the search with an unheard swimmer, once with moving set and once without, and expect playerDistMod to equal the crouched and the prone range. It should add a swimmer who is also prone and moving, who must stay at the prone range, a crouched one floating still, who must get the prone range too, and a heard swimmer, who must get the full distance. The soldier registry tests already call FindClosestTarget with a radius and a faction, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Keeps the list of soldiers and picks targets from it. FindClosestTarget finds the nearest
  * hostile soldier, weighs the player's distance against it and writes the outcome straight into
  * the searcher's AI. The distance members are overwritten by each search, so they describe only
- * the latest one. player_object and player_eye_height take the player from FPSPlayer::instance,
- * not from the registry's fields.
+ * the latest one. A player who crouches, lies prone or swims counts at a shorter range unless he
+ * was heard. player_object and player_eye_height take the player from FPSPlayer::instance, not
+ * from the registry's fields.
  */
 #include "enemies/NPCRegistry.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/world.h"
 #include "player/FPSPlayer.h"
 #include "player/FPSRigidBodyWalker.h"
+
+namespace {
+
+// How much of the player there is to notice.
+enum class Silhouette { Full, Low, Lowest };
+
+// What the lowest silhouette leaves of the range at which a low one counts.
+constexpr float kLowestFactor = 0.75f;
+
+// In the water little more than the head shows: a swimmer who floats still is as hard to notice
+// as a prone player, one who moves splashes and is only as hard to notice as a crouched one.
+Silhouette silhouette_of(const FPSRigidBodyWalker& w) {
+  if (w.prone || (w.swimming && !w.moving)) return Silhouette::Lowest;
+  if (w.crouched || w.swimming) return Silhouette::Low;
+  return Silhouette::Full;
+}
+
+}  // namespace
 
 void NPCRegistry::describe(zx::Describe<NPCRegistry>& d) {
   d.field("FPSWalker", &NPCRegistry::FPSWalker)
@@ -70,6 +89,23 @@
   return FPSWalker.get();
 }
 
+// The range at which the player counts for `searcher`: shorter for a low silhouette, unless he was
+// heard. With distance 40 and sneakRangeMod 0.5, a low one counts within 20 and the lowest within
+// 15.
+static float player_range(const AI& searcher, const FPSRigidBodyWalker* w, float distance) {
+  if (searcher.heardPlayer || !w) return distance;
+  const float sneak_range = distance * searcher.sneakRangeMod;
+  switch (silhouette_of(*w)) {
+    case Silhouette::Lowest:
+      return sneak_range * kLowestFactor;
+    case Silhouette::Low:
+      return sneak_range;
+    case Silhouette::Full:
+      break;
+  }
+  return distance;
+}
+
 void NPCRegistry::FindClosestTarget(zx::Ref<zx::Object> NPC, zx::Ref<AI> NpcAIcomponent,
                                     glm::vec3 myPos, float distance, int myFaction) {
   AI* self = NpcAIcomponent.get();
@@ -81,15 +117,7 @@
   // Infinity makes the distance tests fail when there is no player.
   playerDist = player ? glm::distance(player->transform().position(), myPos)
                       : std::numeric_limits<float>::infinity();
-  playerDistMod = distance;
-  // Sneaking shortens the range at which the player counts, unless he was heard. With distance 40
-  // and sneakRangeMod 0.5, a crouched player counts within 20 and a prone one within 15.
-  if (!self->heardPlayer && w) {
-    if (w->prone)
-      playerDistMod = distance * self->sneakRangeMod * 0.75f;
-    else if (w->crouched)
-      playerDistMod = distance * self->sneakRangeMod;
-  }
+  playerDistMod = player_range(*self, w, distance);
 
   AI* chosen = nullptr;
   for (const zx::Ref<AI>& entry : Npcs) {
